When a caller asks `frameSpace()` for a large block and then commits fewer frames than it asked for, `commitFrames()` can report success without writing the caller's frames. What lands in the recording is whatever the write buffer held, and the frame count in the header still looks right, so the damage goes unnoticed. Committing fewer frames than were asked for should append exactly the first frames the caller filled in, for either part of a split file and whatever the size of the block. Blocks committed in full should be written as they are today.

`frameSpace()` can hand out two kinds of memory. On a little-endian machine, when `count * frameBytes` fits the writer's `capacity()`, it reserves room in the writer's own buffer and returns that. Otherwise it returns the memory of a vector in `d->outgoing`, one for each part. `commitFrames()` has to know which of the two the caller filled, because the first needs only `writer->commit()`, while the second needs its frames copied out through `storeFrames()`.

Today `commitFrames()` does not know; it works the answer out again by applying the same size test to its own `count`. That is right only while both counts fall on the same side of the capacity. If the space was asked for with a count above the limit and the commit comes with one below it, `commitFrames()` takes the direct branch although the frames are in the vector. It then commits bytes in the writer's buffer that nobody reserved or filled for this block, adds the frames to `bytesWritten` or `d->laterFrames`, and returns true.

An example makes this concrete. A `Frame` is two doubles, 16 bytes, so with a writer capacity of 131072 bytes the limit is 8192 frames. `frameSpace(10000)` needs 160000 bytes and returns the vector. If the caller fills 5000 frames and calls `commitFrames(5000)`, the present test sees 80000 bytes, which fits, and commits 80000 bytes of unrelated buffer contents. With the choice remembered, the same call finds that the frames are held in the vector and writes its first 5000 frames. By contrast, `frameSpace(1000)` followed by `commitFrames(400)` goes through the writer's buffer at both ends, and commits 6400 bytes before and after the change.

The cure is to record the decision where it is made. I put the vector and a flag, `held`, into a small struct inside `Detail`, one per part. `frameSpace()` clears the flag before it tries the writer's buffer and sets it when it falls back to the vector, and `commitFrames()` reads the flag instead of comparing sizes. This also removes the byte-order test from `commitFrames()`: on a big-endian machine `frameSpace()` always reaches the vector, so the flag is always set there. The current comment on the vectors says they are for big-endian only, which the oversized case already contradicts, so it needs correcting as well.

I considered two alternatives. Requiring the committed count to equal the requested one would turn a harmless short commit into an error, although `ChunkedWriter::reserve()` explicitly allows committing less than was reserved. Always going through the vector would make the two calls agree, but it would add a copy to the ordinary path, which exists precisely so that frames can go straight into the write buffer. One flag per part costs practically nothing and leaves that path alone.

The flag has to be per part because after `splitAt()` part 1 is filled from another thread. Each part already picks its own entry of `d->outgoing`, so keeping the flag beside the vector means neither thread touches the other's state. I also clear both flags in `forget()`, next to `laterFrames`, so that a block held for a dropped file is not taken as pending for the next one. The vectors keep their memory for reuse, as they do now.

Some behaviour stays as it is. A failed `reserve()` still sets the failure text and returns null, with the flag already cleared. A commit from the vector that fails to write still returns false with the writer's reason. Committing more frames than were asked for remains a caller's mistake, and I do not try to give it a meaning.

A test should request more frames than the writer's buffer holds, fill a recognisable pattern, commit a count that would have fitted, close the file and read the values back. Writing a small block first makes stale buffer contents differ from the pattern. The same check belongs on part 1 where `splitAt()` succeeds, along with a full oversized commit to pin down the case that already works. Whether any present caller commits short across the limit still has to be checked, but the result should not depend on it.

@@ -188,7 +188,15 @@
 {
     qint64 dataEnd = 0;
     double readScale = 1.0;
-    std::vector<Frame> outgoing[2]; // frameSpace() of each part, big-endian
+    // Where the last frameSpace() of a part put the caller's frames: in the
+    // writer's own buffer, or in `frames` when that cannot take them as they
+    // are (on a big-endian machine, or more than it holds).
+    struct Outgoing
+    {
+        std::vector<Frame> frames;
+        bool held = false; // in `frames`, for commitFrames() to write out
+    };
+    Outgoing outgoing[2];           // of each part
     quint64 laterFrames = 0;        // written by the later part
     bool tracking = false;
     bool keepOvers = false;
@@ -214,6 +222,8 @@
 {
     d->reset();
     d->laterFrames = 0;
+    for (Detail::Outgoing &outgoing : d->outgoing)
+        outgoing.held = false;
     d->readScale = 1.0;
     d->tracking = false;
     dataStart = 0;
@@ -397,6 +407,8 @@
         failure = reasonText(FileReason::NotOpenForWriting);
         return nullptr;
     }
+    Detail::Outgoing &outgoing = d->outgoing[part == 0 ? 0 : 1];
+    outgoing.held = false;
     // The file's bytes are the frames' memory on a little-endian machine, so
     // the frames can be put straight into the write buffer.
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
@@ -407,10 +419,10 @@
             return reinterpret_cast<Frame *>(bytes);
         }
     }
-    std::vector<Frame> &outgoing = d->outgoing[part == 0 ? 0 : 1];
-    if (outgoing.size() < size_t(count))
-        outgoing.resize(size_t(count));
-    return outgoing.data();
+    if (outgoing.frames.size() < size_t(count))
+        outgoing.frames.resize(size_t(count));
+    outgoing.held = true;
+    return outgoing.frames.data();
 }
 
 bool BrinmoorWaveFile::commitFrames(int count, int part)
@@ -421,10 +433,13 @@
         failure = reasonText(FileReason::NotOpenForWriting);
         return false;
     }
-    if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN && count * frameBytes <= writer->capacity()) {
+    // `count` may be less than frameSpace() was asked for, so it cannot tell
+    // where the frames are: only frameSpace() knows.
+    const Detail::Outgoing &outgoing = d->outgoing[part == 0 ? 0 : 1];
+    if (!outgoing.held) {
         writer->commit(count * frameBytes);
     } else {
-        const Frame *frames = d->outgoing[part == 0 ? 0 : 1].data();
+        const Frame *frames = outgoing.frames.data();
         if (!writeWholeFrames(*writer, frameBytes, count, [frames](int first, char *bytes, int n) {
                 storeFrames(frames + first, bytes, n);
             })) {
